The clipboard monitor tests barely cover ClipOnlyDamaged. The conditions under which a notice must be ignored are checked only with the option off. The monitor is not tested on characters that cannot be repaired, where it should stay quiet and keep the earlier CyrClip. No test changes AutoClip or ClipOnlyDamaged while a notice waits. The tests also cannot tell whether the character repair ran, or on what text. Please cover these cases, and check that the repair gets the clipboard's characters with the option on and stays out of byte decoding. A mix-up between the two modes could otherwise pass unnoticed.

The monitor has two ways to treat a clipboard text. With ClipOnlyDamaged off it pastes the bytes into a window and runs the byte engine, and with the option on it repairs the clipboard's characters. The host records each byte run in m_silent_runs, so a test can see whether that engine ran and how. The repair has no such record: the Fixture passes FakeRepair straight to the monitor, and a call leaves no trace unless a window or message results from it.

That matters most in IgnoresNoticesItMustNotAct. Its six cases are run once each, with ClipOnlyDamaged left at its default of 0, and they check that no window opens and that m_silent_runs is empty. If the monitor tested one of these conditions only on the byte path, a notice with the option on would go through to the repair, and this test would still pass.

The first thing I need is therefore a record of what the repairer receives. I wrap FakeRepair in a lambda inside the Fixture that stores each text in repair_inputs and then returns FakeRepair's answer unchanged. The constructor takes a std::function, so a capturing lambda fits without any change to the monitor. I keep the texts rather than a counter, because the text shows whether the characters or the view's bytes were handed over, and a count would not.

The alternative is to put the record into FakeClipboardHost next to m_silent_runs. I decide against it because the host is not involved in the repair: the repairer is a separate constructor argument, and the Fixture is where the two are joined. The member has to be declared before monitor, so that it is constructed first and outlives it. Capturing this is safe as long as the Fixture is not copied, and the tests I touch each create it as a local and use it in place.

For the ignored notices I run each case twice, with ClipOnlyDamaged at 0 and at 1. With 1 the clipboard's characters are set to Utf8ReadAsCp1251(), which is damaged text, so a guard that fails has something to repair and would open a window. I also require repair_inputs to be empty, which catches a repair that runs and finds nothing to show. The failure message carries the option's value, since the case name alone no longer identifies the failing run.

Two of those cases need care. "not text" resets m_clipboard and "empty text" sets it to an empty string, but m_unicode is a separate field. If I left it alone, the second run would describe a clipboard with no text and damaged characters at the same time. So both setups now change m_unicode in the same way as m_clipboard. They run after the loop has filled in the damaged characters, hence the setup's values win.

Take "AutoClip off" as an example. Today it runs with ClipOnlyDamaged at 0 and expects no windows and no silent runs. With the new loop it does that and then runs again with ClipOnlyDamaged at 1 and damaged characters available, expecting no windows, no silent runs and no repair inputs. A monitor that forgot AutoClip on the repair path passes the present test and fails the second run.

The next gap is in OnlyDamagedTextRepairsTheCharactersIntoCyrClip, which has a damaged row and a clean row. The repair has a third outcome, kCannotRepair, and the monitor's header says that this is told in a message unless the decode is automatic. A notice is the automatic case, so it must show nothing and open nothing. I add a row with "?mangled", which FakeRepair should treat as beyond repair, since a leading question mark is its marker for that.

The new row fits the checks that are already there. The loop requires m_messages to be empty for each row, so a warning raised by an automatic decode fails at once. For a row that opens nothing, the one open window must still be previous, the earlier CyrClip. Only the wording has to move: the comment and the failure text speak of clean text alone, and both now have to cover text that cannot be repaired too.

In the same test I compare repair_inputs with a list holding just c.unicode. The earlier CyrClip in this test is produced by a notice with the option still off, and I deliberately do not clear repair_inputs in between. One comparison then shows two things: the byte decode did not consult the repairer, and the second notice handed over exactly the clipboard's characters. For the new row the expected list is "?mangled" and nothing else.

A notice that arrives during a command waits, and that command may well be the options dialog. ClipboardHost documents the settings as read again each time and never kept, and a ClipboardNotice has no field for them. The options in force when the notice is handled should thus decide what happens. I add a test that lets a notice wait, changes the settings, ends the command and then calls HandleWaitingNotice.

It has three cases. With no change, one silent run takes place and the repairer is not called. With AutoClip turned off, neither engine runs and no window opens. With ClipOnlyDamaged turned on, the repairer is called once and the byte engine not at all. The first case is the control: it shows that the notice would have been decoded, so the empty result of the second case really comes from the setting. In the cases that open a window I also check the CyrClip title and the Russian text.

The AutoClip case rests on the monitor checking its conditions again when it handles the waiting notice. I infer that from the test that follows the new one, whose name says that a waiting notice is dropped when a search has started, and from the class comment, which promises decoding while AutoClip is on. I take it as very likely that the same check covers AutoClip, but it is worth confirming in the monitor's implementation.

The DecodeClipboard command shares the mode choice, so I add the same kind of check there. In the test that compares the shown messages with c.messages, the repairer must have received exactly c.unicode. In the test where the engine runs with the silent flag false, repair_inputs must stay empty. Both use the Fixture already and need no new setup. The existing assertions all stay, so the tests only become stricter, and the monitor itself is not touched.

@@ -149,7 +149,11 @@
     monitor.Release();
   }
   FakeClipboardHost host;
-  ClipboardMonitor monitor{host, FakeRepair};
+  std::vector<std::string> repair_inputs;  // the texts handed to the repairer, oldest first
+  ClipboardMonitor monitor{host, [this](std::string_view utf8) {
+                             repair_inputs.emplace_back(utf8);
+                             return FakeRepair(utf8);
+                           }};
 };
 
 ClipboardNotice TextNotice(std::string copied_from = {}) {
@@ -168,16 +172,34 @@
       {"AutoClip off", [](Fixture& f) { f.host.m_commands.m_settings.AutoClip = 0; }, TextNotice()},
       {"start-up hold", [](Fixture& f) { f.monitor.Hold(); }, TextNotice()},
       {"engine busy", [](Fixture& f) { f.host.m_commands.m_busy = true; }, TextNotice()},
-      {"not text", [](Fixture& f) { f.host.m_clipboard.reset(); }, ClipboardNotice{}},
-      {"empty text", [](Fixture& f) { f.host.m_clipboard = ""; }, ClipboardNotice{true, true, {}}},
+      {"not text",
+       [](Fixture& f) {
+         f.host.m_clipboard.reset();
+         f.host.m_unicode.reset();
+       },
+       ClipboardNotice{}},
+      {"empty text",
+       [](Fixture& f) {
+         f.host.m_clipboard = "";
+         f.host.m_unicode = "";
+       },
+       ClipboardNotice{true, true, {}}},
       {"copied from CyrClip", [](Fixture&) {}, TextNotice("CyrClip")},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    c.setup(f);
-    f.monitor.OnClipboardChanged(c.notice);
-    EXPECT_TRUE(f.host.m_commands.m_windows.empty()) << c.name;
-    EXPECT_TRUE(f.host.m_silent_runs.empty()) << c.name;
+    // The same conditions guard the byte engine and, with ClipOnlyDamaged, the repair.
+    for (const int only_damaged : {0, 1}) {
+      Fixture f;
+      f.host.m_commands.m_settings.ClipOnlyDamaged = only_damaged;
+      // Damaged characters, so that a notice let through would open a window.
+      if (only_damaged != 0) f.host.m_unicode = Utf8ReadAsCp1251();
+      c.setup(f);
+      f.monitor.OnClipboardChanged(c.notice);
+      EXPECT_TRUE(f.host.m_commands.m_windows.empty())
+          << c.name << ", ClipOnlyDamaged " << only_damaged;
+      EXPECT_TRUE(f.host.m_silent_runs.empty()) << c.name << ", ClipOnlyDamaged " << only_damaged;
+      EXPECT_TRUE(f.repair_inputs.empty()) << c.name << ", ClipOnlyDamaged " << only_damaged;
+    }
   }
 }
 
@@ -334,6 +356,42 @@
   }
 }
 
+TEST(ClipboardMonitor, AWaitingNoticeFollowsTheOptionsInForceWhenHandled) {
+  struct Case {
+    std::string_view name;
+    std::function<void(Settings&)> change;  // made while the notice waits
+    bool opens;
+    std::size_t silent_runs;  // of the byte engine
+    std::size_t repairs;      // of the characters
+  };
+  const Case cases[] = {
+      {"no change", [](Settings&) {}, true, 1, 0},
+      {"AutoClip turned off", [](Settings& s) { s.AutoClip = 0; }, false, 0, 0},
+      {"ClipOnlyDamaged turned on", [](Settings& s) { s.ClipOnlyDamaged = 1; }, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.host.m_unicode = Utf8ReadAsCp1251();
+    // The command under way may be the options dialog itself.
+    f.host.m_in_command = true;
+    f.monitor.OnClipboardChanged(TextNotice());
+    ASSERT_TRUE(f.monitor.HasWaitingNotice()) << c.name;
+    c.change(f.host.m_commands.m_settings);
+    f.host.m_in_command = false;
+    f.monitor.HandleWaitingNotice();
+
+    EXPECT_FALSE(f.monitor.HasWaitingNotice()) << c.name;
+    EXPECT_EQ(f.host.m_silent_runs.size(), c.silent_runs) << c.name;
+    EXPECT_EQ(f.repair_inputs.size(), c.repairs) << c.name;
+    const std::vector<FakeDocument*> open = f.host.OpenWindows();
+    ASSERT_EQ(open.size(), c.opens ? 1U : 0U) << c.name;
+    if (c.opens) {
+      EXPECT_EQ(open[0]->m_title, "CyrClip") << c.name;
+      EXPECT_EQ(open[0]->m_text, test::RussianSample()) << c.name;
+    }
+  }
+}
+
 TEST(ClipboardMonitor, AWaitingNoticeIsDroppedWhenASearchHasStarted) {
   Fixture f;
   f.host.m_in_command = true;
@@ -358,6 +416,7 @@
   const Case cases[] = {
       {"damaged", Utf8ReadAsCp1251(), true},
       {"clean Russian", kViewCodec.ToUtf8(test::RussianSample()), false},
+      {"cannot repair", "?mangled", false},  // the monitor, unlike the command, says nothing
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -373,12 +432,15 @@
     f.monitor.OnClipboardChanged(TextNotice());
 
     EXPECT_TRUE(f.host.m_silent_runs.empty()) << c.name << ": the byte engine ran";
+    // Not cleared above: the first notice, decoded as bytes, must not have reached the repairer.
+    EXPECT_EQ(f.repair_inputs, std::vector<std::string>{c.unicode}) << c.name;
     EXPECT_TRUE(f.host.m_commands.m_messages.empty()) << c.name;
     const std::vector<FakeDocument*> open = f.host.OpenWindows();
     ASSERT_EQ(open.size(), 1U) << c.name;
-    // Clean characters leave the earlier CyrClip in place rather than opening a new one.
+    // Characters that are clean or cannot be repaired leave the earlier CyrClip in place rather
+    // than opening a new one.
     if (!c.opens) {
-      EXPECT_EQ(open[0], previous) << c.name << ": clean text replaced CyrClip";
+      EXPECT_EQ(open[0], previous) << c.name << ": text without a repair replaced CyrClip";
       continue;
     }
     EXPECT_NE(open[0], previous) << c.name;
@@ -420,6 +482,8 @@
     std::vector<std::string_view> shown;
     for (const auto& m : f.host.m_commands.m_messages) shown.push_back(m.text);
     EXPECT_EQ(shown, c.messages) << c.name;
+    // The repairer gets the clipboard's characters, once, and not the view's bytes.
+    EXPECT_EQ(f.repair_inputs, std::vector<std::string>{c.unicode}) << c.name;
   }
 }
 
@@ -476,6 +540,7 @@
 
     // The command runs the engine non-silently, as on any other window.
     EXPECT_EQ(f.host.m_silent_runs, std::vector<bool>{false});
+    EXPECT_TRUE(f.repair_inputs.empty()) << "the characters were repaired as well";
     EXPECT_EQ(f.host.OpenWindows().size(), 1 + c.windows) << "nothing is closed";
     EXPECT_EQ(f.host.m_commands.Window(1).m_text, c.clipboard);
     for (FakeDocument* window : f.host.OpenWindows()) {
